A straight walk of several cells in a stage test has to be spelled out letter by letter, and a digit in the walk is silently ignored, so "3R" moves the player one cell instead of three. Let `steps()` accept a repeat count directly before a direction letter. A misplaced count should fail the test, because a quietly shortened walk misleads whoever reads the result. Walks without digits must play as before.

`steps()` loops over the characters of its string and switches on each one. The four capitals U, D, L and R are directions, and everything else lands in `default`, which does nothing. That suits the blank in "U R", but a digit gets the same treatment. A test author who writes "3R" gets one swipe to the right and no hint that the 3 had no effect. The test then fails later on some position or number, or passes for the wrong reason.

I want the count to come before the letter and to touch it, so "3R U" means three swipes right and one up. The simplest way is to write the counts out first and let the existing loop play the result, so a small helper, `unrolled()`, turns "3R U" into "RRR U". The switch then still maps one character to at most one `step()` call. Parsing inside the loop would instead need a pending count carried between iterations and a repeat loop around every `step()` call in the switch. I also considered reading "R3", but supporting both orders would make "R3U" ambiguous, so only the leading form is valid.

Once digits mean something, a misplaced one should no longer pass silently. In "R3" the count has no letter after it, and in "3 R" a blank stands between the count and the letter. Today both strings make one step. With the change each of them records a test failure through `ADD_FAILURE()`, quoting the whole walk and the position of the count, and the helper returns what it has written out so far. "R3" therefore still plays its one step, while "3 R" plays none. The failure is non-fatal, as suits a helper that has to return a string. It needs the gtest header, which this file should include itself because it now uses the macro directly.

Strings without digits are copied character by character, so existing walks such as "RRR" and "R R R" keep their steps, and other unknown characters are still skipped by `default`. The replay test passes a walk produced by `walk_letters`. That walk probably contains no digits, since any digits would have been ignored until now. A count of zero is taken literally, so "0R" makes no step where it makes one today. A count has no upper limit of its own, but `std::stoul` throws if the number does not fit its type, which is loud enough for a test. The comment in the `default` branch also has to say that the counts are already written out by that point.

A test should pin down that "3R" on a wide enough board ends on the same cell with the same move count as "RRR", and that "2R U" applies the count to the R alone. It should also check that "R3" and "3 R" each report a failure, for which gtest's `EXPECT_NONFATAL_FAILURE` should serve.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/swipe_simple_cst.h"
@@ -20,6 +22,28 @@
 namespace {
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes out the counts of a walk: "3R U" becomes "RRR U". A count stands directly before its
+// letter; one that does not ("R3", "3 R") fails the test and ends the walk there.
+std::string unrolled(const std::string& letters) {
+  std::string out;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::size_t after = letters.find_first_not_of("0123456789", i);
+    if (after == i) {
+      out += letters[i];
+      continue;
+    }
+    if (after == std::string::npos ||
+        std::string_view("UDLR").find(letters[after]) == std::string_view::npos) {
+      ADD_FAILURE() << "walk \"" << letters << "\": the count at position " << i
+                    << " is not directly before U, D, L or R";
+      return out;
+    }
+    out.append(std::stoul(letters.substr(i, after - i)), letters[after]);
+    i = after;
+  }
+  return out;
 }
 
 template <class Done>
@@ -112,7 +136,7 @@
 }
 
 void StageWorld::steps(const std::string& letters) {
-  for (char c : letters) {
+  for (char c : unrolled(letters)) {
     switch (c) {
       case 'U':
         step(Dir::Up);
@@ -126,7 +150,8 @@
       case 'R':
         step(Dir::Right);
         break;
-      // Anything but the four capitals is skipped, so "U R" makes two steps and the blank none.
+      // The counts are written out by now. Anything else but the four capitals is skipped, so
+      // "U R" makes two steps and the blank none.
       default:
         break;
     }
